An export gives up at the first read of the mapped view that fails, even when the cause is a brief I/O error, such as a network share that drops out for a fraction of a second. A long export is then lost although the same read would have succeeded a moment later.

Let the export ride out such short failures and carry on from where it was. The extra waiting must be bounded, both for a single read and for the export as a whole. Failures that waiting cannot cure, such as a truncated file or a removed medium, should still end the export at once.

When a read of the view faults in the export's own code, OnViewFault clears guard->armed, sets guard->faulted and redirects the thread to the context saved in guard->resume. RunGuarded then returns 0 and the emission is over. This happens at the first fault, whatever caused it.

The handler accepts two exception codes. EXCEPTION_IN_PAGE_ERROR means that the system tried to bring in a page and the I/O behind it failed. EXCEPTION_ACCESS_VIOLATION is what the handler expects where the file was cut under the view. An in-page error can be temporary, because a later attempt makes the system request the page again. The present code draws no such distinction, so a short network interruption costs as much as a permanent loss.

A vectored handler is well placed to retry. If it returns EXCEPTION_CONTINUE_EXECUTION and leaves the context record untouched, the faulting instruction simply runs again. The body keeps its registers, its stack and whatever it has produced so far, and guard->armed stays set, so another fault comes back to the same handler. The retry therefore has to happen before armed is cleared and before ResumeAt overwrites the context.

The alternative is to call RunGuarded again from outside after it returns 0. After a new GuardView call, which clears faulted, that restarts the body from its beginning, and the caller would have to undo any output already produced. On a large file over an unreliable share, the restarted run could also fail again at some other page. Repeating one instruction is cheaper and needs nothing from callers, so GuardView, RunGuarded and UnguardView keep their signatures.

Not every in-page error deserves a wait. The third exception parameter carries the NTSTATUS of the failed I/O, and some of those values describe a lasting condition. I treat end of file, no medium in the device, an invalidated file and a removed device as final. MayPass returns 0 for them, and also for an access violation or a record with fewer than three parameters, so all of these still end the emission at the first fault. Any other status gets another chance: a list of every temporary network error would be long and easily incomplete, and a wrong guess in this direction costs only a bounded delay. The four values are defined locally because ntstatus.h redefines names that windows.h already provides.

The waiting needs two limits. For one address, WaitForRetry allows four retries, preceded by waits of 50, 100, 200 and 400 ms, which is 750 ms in total. That is enough for a short interruption. On its own, however, this limit would let a bad share delay the export at one address after another without end. So one guard may also spend no more than 3000 ms in waits altogether. A wait that would exceed the rest of that allowance is not started, and the emission is abandoned instead. These figures count the requested waits, not the time that the system itself spends on each failed I/O.

Suppose a read at offset 0x2000 of the view fails twice with status 0xC000020C, a dropped connection, and would succeed on the third attempt. Today the first fault sets faulted to 1 and RunGuarded returns 0. With retries, the handler waits 50 ms after the first fault and 100 ms after the second, and then the read succeeds. The body continues with the next instruction, waitedMs stands at 150, and RunGuarded returns 1 if the body reaches its end. If the same read keeps failing, the fifth fault finds count at 4 and the emission is abandoned after 750 ms of waiting. If the status is 0xC0000011, end of file, there is no wait at all and the result is 0, as now.

The retry count belongs to an address and starts again when a fault occurs at a different one. If the body later rereads an address that recovered earlier, and no other address has faulted in between, the old count still applies. I accept that, because it can only shorten the waiting. The exact address is a sufficient key, since a repeated instruction normally faults at the same place.

The counters must live outside ViewGuard, because that struct belongs to the header, which I want to leave alone. A static next to activeGuard fits the existing assumption that exports run one at a time on one thread. GuardView resets it before it publishes the guard in activeGuard, so each newly guarded export starts with the full allowance.

Sleeping inside a vectored handler deserves some thought, since such handlers should avoid taking locks or allocating memory. Sleep does neither in this process. The wait also comes after the InOwnCode check, and the export's own code is documented as holding no lock, so no other thread should be blocked behind the sleeping one. If the export runs on a thread that also serves a window, the window could freeze for the length of a wait. Whether that is the case still has to be checked, and the 3000 ms limit keeps it tolerable.

Faults inside system functions keep their present treatment. The InOwnCode check comes first and still returns EXCEPTION_CONTINUE_SEARCH, so such a fault is neither retried nor abandoned. A retry there would not tear any state, but it could sleep while that function holds a lock, and I would rather not widen the set of faults that the guard claims.

The existing tests touch a block of memory pages, so they probably raise access violations and should see neither a delay nor a different result. A new test can install its own vectored handler after GuardView, at the front of the chain, and turn an access violation into an in-page error with a chosen status. It should pin down that a page made readable before the second attempt gives 1, that a page which stays unreadable gives 0 after five faults, that an end-of-file status gives 0 after one fault, and that a new GuardView call restores the allowance.

@@ -1,5 +1,6 @@
 // A vectored exception handler, there only while an export runs, that turns a read fault on the
-// mapped view into an early end of the emission. Any other fault goes on to crash as before.
+// mapped view into an early end of the emission. A read that failed for an I/O error which may
+// pass is first tried again, for a bounded time. Any other fault goes on to crash as before.
 #include "view_guard.h"
 
 // Declared again so that the compiler treats the capture as it treats setjmp: RunGuarded's
@@ -10,8 +11,29 @@
 // The start of the image that holds this code, from the linker.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+// How a failed read is tried again: the wait before the first retry, doubled for each further
+// one, the number of retries at one address, and the most that one guard waits in all.
+static const DWORD retryFirstWaitMs = 50;
+static const unsigned retriesPerRead = 4;
+static const DWORD retryTotalWaitMs = 3000;
+
+// Statuses behind an in-page error that no further try can cure. They are spelled out here
+// because ntstatus.h defines some names of windows.h a second time.
+static const DWORD statusEndOfFile = 0xC0000011;
+static const DWORD statusNoMedia = 0xC0000013;
+static const DWORD statusFileInvalid = 0xC0000098;
+static const DWORD statusDeviceRemoved = 0xC00002B6;
+
 // Vectored handlers take no argument of their own. Exports run one at a time, on one thread.
 static ViewGuard *volatile activeGuard;
+
+// The retries made for the active guard. In the handler only the guarded thread gets to them.
+struct ReadRetries {
+    ULONG_PTR address;
+    unsigned count;
+    DWORD waitedMs;
+};
+static ReadRetries retries;
 
 static int InOwnCode(ULONG_PTR address)
 {
@@ -48,6 +70,41 @@
     context->EFlags = at->EFlags;
 }
 
+// Whether the fault comes from an I/O error that may be gone at the next try.
+static int MayPass(const EXCEPTION_RECORD *record)
+{
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 3)
+        return 0;
+    switch ((DWORD)record->ExceptionInformation[2]) {
+    case statusEndOfFile:
+    case statusNoMedia:
+    case statusFileInvalid:
+    case statusDeviceRemoved:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Waits before the read at `address` is tried again. Returns 0, without a wait, when the
+// retries of this read or the waiting time of the guard are used up.
+static int WaitForRetry(ULONG_PTR address)
+{
+    if (address != retries.address) {
+        retries.address = address;
+        retries.count = 0;
+    }
+    if (retries.count >= retriesPerRead)
+        return 0;
+    DWORD wait = retryFirstWaitMs << retries.count;
+    if (wait > retryTotalWaitMs - retries.waitedMs)
+        return 0;
+    retries.count++;
+    retries.waitedMs += wait;
+    Sleep(wait);
+    return 1;
+}
+
 static LONG CALLBACK OnViewFault(EXCEPTION_POINTERS *info)
 {
     ViewGuard *guard = activeGuard;
@@ -55,7 +112,8 @@
     if (guard == NULL || !guard->armed || GetCurrentThreadId() != guard->thread)
         return EXCEPTION_CONTINUE_SEARCH;
     // A page of a mapped file that cannot be read: EXCEPTION_IN_PAGE_ERROR on Windows (an I/O
-    // error behind the page), an access violation where the file was cut under the view.
+    // error behind the page), an access violation where the file was cut under the view. Of the
+    // two, only the I/O error can be worth another try.
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
         record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
@@ -68,6 +126,9 @@
     if (at - (ULONG_PTR)guard->view >= guard->length ||
         !InOwnCode((ULONG_PTR)record->ExceptionAddress))
         return EXCEPTION_CONTINUE_SEARCH;
+    // With the context left as it is, going on runs the faulting read again.
+    if (MayPass(record) && WaitForRetry(at))
+        return EXCEPTION_CONTINUE_EXECUTION;
     guard->armed = 0;
     guard->faulted = 1;
     ResumeAt(info->ContextRecord, &guard->resume);
@@ -81,6 +142,7 @@
     guard->thread = GetCurrentThreadId();
     guard->armed = 0;
     guard->faulted = 0;
+    retries = ReadRetries();
     activeGuard = guard;
     // First in the chain, so that no other handler sees a fault that is ours.
     guard->handler = AddVectoredExceptionHandler(1, OnViewFault);
